The first sound of a session starts the player thread, and that thread then stays parked until shutdown, however long nothing is played. A chat client can run for days and beep twice, so a whole thread is held for almost nothing. I would like the player to go away by itself after a reasonable stretch of silence, and to come back unnoticed when the next tune is requested. No tune may be lost because it arrives just as the player is leaving, callers must still return at once, and shutdown must still join the thread cleanly.

The player thread has a simple life at present. The first call to `play_tones` finds the state `absent`, creates the thread and sets `running`. The thread then sits in `p.changed.wait` until either `stopping` is set or `busy` becomes true. That wait has no deadline, so once anything has been played, only a stop gets the thread out of its loop.

For a chat client this is a poor bargain. Sounds are short and rare: the mention tune lasts 90 + 80 + 40 + 50 = 260 ms, and hours may pass before the next one. Meanwhile the process keeps a thread and its stack for a loop that is doing nothing. Starting a thread is cheap next to the length of a tune, so there is little reason to hold one through a long silence.

The natural place for the change is the wait itself. I replace it with `wait_for`, using the same predicate and a limit of 30 seconds. If the limit passes and the predicate is still false, the thread marks itself as retired and returns. The limit counts from the moment the thread begins to wait, so a spurious wakeup does not extend it. Thirty seconds is a judgement: it lets the events of a lively chat share one thread, while a quiet channel soon holds none.

The awkward part is that a thread which has returned still has to be joined. If the player simply set `absent` on its way out, the next `play_tones` would assign a new `std::thread` over one that is still joinable, and that calls `std::terminate`. So `absent` cannot stand for both situations. I add a fourth state, `retired`, which says that the loop is over but `p.thread` still needs a join.

Detaching the thread would avoid the join, but I do not want that. `stop_sounds` promises its callers that the thread is joined, and the shutdown code calls it. With a detached thread, `stop_sounds` could return while the last instructions of the player are still running. Keeping the handle and joining it at the next opportunity preserves the promise and costs one extra state.

That join happens with the lock held, which deserves a second look because `stop_sounds` moves the thread out and unlocks before it joins. There the unlock is necessary, since the running player must take the lock to see `stopping`. A retired thread is different. It sets the state under the lock and returns at once, and returning releases the lock for the last time. Whoever sees `retired` therefore holds a lock that the thread never asks for again, so the join cannot deadlock and lasts only as long as a thread needs to end.

The delicate moment is a request that arrives just as the limit runs out. Suppose the timed wait has expired, but `play_tones` gets the mutex first. It sees `running`, sets `busy` and releases the lock. The player then reacquires the mutex, and `wait_for` evaluates the predicate once more before it returns. The predicate is now true, so the tune is played. If the player gets the mutex first instead, `play_tones` sees `retired`, joins the old thread and starts a new one. In both orders the tune is heard, and `stopping` is covered in the same way because it is in the same predicate.

Take a mention at time zero and a kick ten minutes later. Under the present lines the thread finishes the mention after about 260 ms and waits until the kick sets `busy`, so it is parked for nearly the whole ten minutes. Under the new lines it retires at about 30.3 seconds. The kick then finds `retired`, the join returns almost immediately, the state passes through `absent` to `running`, and the new thread finds `busy` already set when it first takes the lock. Two message clicks five seconds apart, by contrast, still use one thread, because five seconds is well below the limit.

Now take the same mention followed by `stop_sounds` after ten minutes. Today that sets `stopping`, wakes the parked thread and joins it. With the new state, the function must not treat a retired player as a running one. Going through `stopping` would happen to work, but it would announce a stop to a thread that is no longer listening. I join the retired thread first, which leaves `absent`, and the existing early return then does the rest. Without any retirement, the path through `stopping` is the one used today.

Starting the player now has three steps: join a retired thread, check whether one is running, and create one if not. I move this into a helper in the anonymous namespace, so that `play_tones` keeps one line for it. The `std::system_error` handling goes along unchanged in effect: if no thread can be created, the tune is silently dropped. The failure leaves the state at `absent`, even when a retired thread was joined just before, so the next request tries again. The check for `stopping` stays ahead of the helper, so the helper never meets that state.

`wait_for_sounds` has no reason to notice any of this, as its contract concerns only tunes that wait or play. The player can retire only when the predicate is false, which means that `busy` is false at that moment. For the same reason I send no notification on retiring: nobody can be waiting for an event that the retirement brings about. A second caller of `stop_sounds` waits for `absent`, but only while the state is `stopping`, and a stopping player never retires.

As for tests, the existing ones for stopping, playing and waiting with no player should hold as they are, since they are unlikely to leave the player idle for 30 seconds. A test of the retirement itself should play a tune, let the limit pass, play another and expect both in order, then do the same with `stop_sounds` in place of the second tune. The limit is a constant inside the anonymous namespace, so such a test has to wait it out in real time. I would run that check by hand, with the constant lowered locally, rather than slow down every test run.

@@ -1,6 +1,7 @@
 #include "irc/sounds.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -14,7 +15,14 @@
     size_t count = 0;
 };
 
-enum class PlayerState { absent, running, stopping };
+// A retired player has ended by itself after a long silence: its thread has
+// left the loop and will not take the lock again, but is still to be joined.
+enum class PlayerState { absent, running, retired, stopping };
+
+// How long the player stays with nothing to play. The events of a lively chat
+// share one thread; a quiet one does not hold a thread for hours between two
+// beeps.
+constexpr std::chrono::seconds idle_limit{30};
 
 // Two tune slots and nothing else, so the memory stays the same whatever the
 // rate of requests. A newer tune replaces the waiting one rather than being
@@ -23,6 +31,8 @@
 struct Player {
     std::mutex lock;
     std::condition_variable changed;
+    // To be joined while the state is running or retired; stop_sounds takes it
+    // out when it sets stopping.
     std::thread thread;
     PlayerState state = PlayerState::absent;
     // A tune counts as playing from the moment it is handed over, before the
@@ -44,7 +54,16 @@
 void run_player(Player& p) {
     std::unique_lock<std::mutex> hold(p.lock);
     for (;;) {
-        p.changed.wait(hold, [&] { return p.state == PlayerState::stopping || p.busy; });
+        // The condition is checked once more when the time is up, so a tune
+        // handed over at the last moment is still played.
+        const bool needed = p.changed.wait_for(hold, idle_limit, [&] {
+            return p.state == PlayerState::stopping || p.busy;
+        });
+        if (!needed) {
+            // Nobody waits for this: nothing is playing and nobody is stopping.
+            p.state = PlayerState::retired;
+            return;
+        }
         if (p.state == PlayerState::stopping) break;
         const Tune tune = p.playing;
         for (size_t i = 0; i < tune.count && p.state != PlayerState::stopping; ++i) {
@@ -61,6 +80,29 @@
     p.has_waiting = false;
     p.changed.notify_all();
 }
+
+// Joins a player that has retired; any other is left alone. The caller holds
+// the lock. The retired thread never takes it again, so the join cannot
+// deadlock and lasts only as long as a thread needs to end.
+void join_retired(Player& p) {
+    if (p.state != PlayerState::retired) return;
+    p.thread.join();
+    p.state = PlayerState::absent;
+}
+
+// Starts a player unless one is running, and returns whether one is now. The
+// caller holds the lock and has made sure that nobody is stopping the player.
+bool ensure_player(Player& p) {
+    join_retired(p);
+    if (p.state == PlayerState::running) return true;
+    try {
+        p.thread = std::thread(run_player, std::ref(p));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    p.state = PlayerState::running;
+    return true;
+}
 }  // namespace
 
 void play_tones(const Tone* tones, size_t count) {
@@ -72,14 +114,7 @@
     Player& p = player();
     std::lock_guard<std::mutex> hold(p.lock);
     if (p.state == PlayerState::stopping) return;  // shutting down: silence is fine
-    if (p.state == PlayerState::absent) {
-        try {
-            p.thread = std::thread(run_player, std::ref(p));
-        } catch (const std::system_error&) {
-            return;  // no thread, no sound; the chat goes on
-        }
-        p.state = PlayerState::running;
-    }
+    if (!ensure_player(p)) return;  // no thread, no sound; the chat goes on
     if (!p.busy) {
         p.playing = tune;
         p.busy = true;
@@ -104,6 +139,9 @@
         p.changed.wait(hold, [&] { return p.state == PlayerState::absent; });
         return;
     }
+    // A retired player has nothing left to stop, but its thread must not
+    // outlive this call unjoined.
+    join_retired(p);
     if (p.state == PlayerState::absent) return;
     p.state = PlayerState::stopping;
     p.changed.notify_all();
